The song text tests mostly exercise the automatic setting of the TextEncoding option. For a forced encoding they do not check that an edit reads back as typed, they ask which encoding is shown for just one plain ASCII text, and they never show what a cut text looks like afterwards. Please extend the tests so that forced UTF-8, Windows-1252 and Shift-JIS are held to reading back, confirming unchanged and choosing the shown encoding. Also cover the remaining stored option values, and cuts of empty, zero-length, half-width and mixed texts. Existing checks must stay, and the program must not change.

The read-back check after an edit runs only when c.setting is TextEncoding::Automatic. Its comment gives the reason: a forced option can forbid the result. That is true in one situation only, namely when the typed text does not fit the forced encoding and is stored as UTF-8, which the option then reads as something else. The present condition gives up on every forced setting to avoid that one situation, so an ordinary Shift-JIS edit is never read back here.

The contract of SongTextFromUtf8 allows a tighter condition. It stores the edit in the encoding the replaced text was shown in if the characters fit and the bytes read back as the same text, and otherwise it stores UTF-8. So if the stored bytes are not valid UTF-8, they cannot be the fallback and must read back as typed. If the setting is Utf8 or Automatic, the fallback itself reads back. Only valid UTF-8 under a forced Windows-1252 or Shift-JIS is ambiguous, and that is what I leave out.

Two inputs show the difference. For an edit stored under ShiftJis whose bytes begin with \x83, the present condition is false and nothing is read back. With the new condition IsValidUtf8 returns false for those bytes, so the read-back runs. For an edit stored as \xC3\xA9! under a forced Windows1252, the bytes are valid UTF-8, so both conditions skip it. An Automatic row is checked in both cases, so no present check is lost.

Confirming a text unchanged has a similar gap, because each shared case is confirmed only under its own setting. Windows-1252 has a character for every byte, so any of those byte strings must survive being shown and confirmed under it. Forced UTF-8 gives the same guarantee only for valid UTF-8, since invalid bytes show as U+FFFD and cannot be recovered, and I filter on IsValidUtf8 for that reason. I leave Shift-JIS out of this loop, because many of these texts probably contain bytes that are no character in it.

For ShownEncoding, the automatic choice is tested on well-formed and malformed bytes, but the forced choice is asked only about "plain" under ShiftJis. An implementation that quietly fell back for malformed bytes would still pass that line. The existing table already holds the interesting bytes, including \x80, so I ask each of its rows about all three forced encodings and expect the same encoding back. That needs no second table.

TextEncodingSetting is checked for 3 and 9. The values 0, 1 and 2 are stored values of the option as well, and swapping Utf8 and Windows1252 would go unnoticed today. I pin all three, and also 4, the first value past the last known one. The check with 9 alone would not catch an upper bound that is one too high. These are stored numbers, so I write them as literals instead of deriving them from the enum.

The situation that the read-back check skips deserves its own test, so that it is pinned and not merely avoided. Typing \u30C6 over \xE9 under Windows1252 stores \xE3\x83\x86, and the same setting then shows \u00E3\u0192\u2020. Typing \u00E9 over a Shift-JIS text stores \xC3\xA9, which Shift-JIS shows as the half-width kana \uFF83\uFF69. The Utf8 and Automatic settings show both as typed, which confirms that the stored bytes are right and only the forced reading differs.

The cutting table starts with a text shorter than its limit, but it has no empty text and no limit of zero. Both must give an empty result, and both are places where a counting loop easily goes wrong by one. I also want a four-byte UTF-8 character followed by ASCII, half-width kana that count one per byte, and a Shift-JIS pair followed by ASCII. With a limit of 2, \x83\x65-\x83\x58 has to keep \x83\x65-, because the pair counts as one character and the hyphen as the second.

Comparing the kept bytes with a literal does not say why that literal is right. The promise is that no reading loses half a character, and it can be tested directly: the cut text, once shown, must be the start of the whole text as shown. For \x83\x65\x83\x58\x83\x67 cut to two characters, Shift-JIS shows the first two kana of three. I check this under Automatic, Windows1252 and ShiftJis, but I skip ShiftJis for valid UTF-8, because such a text is counted in UTF-8 characters and its cut makes no promise about Shift-JIS pairs.

I considered putting these expectations into the shared cases instead. They also serve the tests of the windows and of cxtool, so a new row there would ask more of code that this task does not concern. Everything here needs only the functions the tests already call and the standard library. The literals need some care, because a hex escape takes in any hex digit that follows it, so I put punctuation after the escapes.

@@ -16,8 +16,11 @@
     for (const SongTextCase& c : kSongTextCases) {
         EXPECT_EQ(SongTextToUtf8(c.bytes, c.setting), c.shown) << c.name;
         EXPECT_EQ(SongTextFromUtf8(c.typed, c.bytes, c.setting), c.edited) << c.name;
-        // What an edit stored reads back as what was typed, unless the option forbids it.
-        if (c.setting == TextEncoding::Automatic) {
+        // What an edit stored reads back as what was typed. Only the UTF-8 that a forced
+        // Windows-1252 or Shift-JIS falls back to may read differently.
+        const bool readsUtf8 =
+            c.setting == TextEncoding::Automatic || c.setting == TextEncoding::Utf8;
+        if (readsUtf8 || !IsValidUtf8(c.edited)) {
             EXPECT_EQ(SongTextToUtf8(c.edited, c.setting), c.typed) << c.name;
         }
     }
@@ -27,6 +30,14 @@
     for (const SongTextCase& c : kSongTextCases) {
         if (std::string_view(c.shown).find("\uFFFD") != std::string_view::npos) continue;
         EXPECT_EQ(SongTextFromUtf8(c.shown, c.bytes, c.setting), c.bytes) << c.name;
+    }
+    // The same holds under a forced encoding that has a character for all of the bytes.
+    for (const SongTextCase& c : kSongTextCases) {
+        for (TextEncoding forced : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            if (forced == TextEncoding::Utf8 && !IsValidUtf8(c.bytes)) continue;
+            const std::string shown = SongTextToUtf8(c.bytes, forced);
+            EXPECT_EQ(SongTextFromUtf8(shown, c.bytes, forced), c.bytes) << c.name;
+        }
     }
     // Every byte has a Windows-1252 character, so any byte string comes back whole.
     std::string all;
@@ -55,9 +66,18 @@
         EXPECT_EQ(ShownEncoding(c.bytes, TextEncoding::Automatic),
                   c.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252)
             << c.bytes;
+        // A forced encoding is taken whatever the bytes are.
+        for (TextEncoding forced :
+             {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::ShiftJis}) {
+            EXPECT_EQ(ShownEncoding(c.bytes, forced), forced) << c.bytes;
+        }
     }
     EXPECT_EQ(ShownEncoding("plain", TextEncoding::ShiftJis), TextEncoding::ShiftJis);
+    EXPECT_EQ(TextEncodingSetting(0), TextEncoding::Automatic);
+    EXPECT_EQ(TextEncodingSetting(1), TextEncoding::Utf8);
+    EXPECT_EQ(TextEncodingSetting(2), TextEncoding::Windows1252);
     EXPECT_EQ(TextEncodingSetting(3), TextEncoding::ShiftJis);
+    EXPECT_EQ(TextEncodingSetting(4), TextEncoding::Automatic);
     EXPECT_EQ(TextEncodingSetting(9), TextEncoding::Automatic);
 }
 
@@ -65,6 +85,19 @@
     EXPECT_EQ(SongTextToUtf8("A\x81\x20" "B", TextEncoding::ShiftJis), "A\uFFFD B");
     // A character Shift-JIS has no code for sends the whole text as UTF-8.
     EXPECT_EQ(SongTextFromUtf8("\u00E9", "\x83\x65", TextEncoding::ShiftJis), "\xC3\xA9");
+}
+
+TEST(SongText, AnEditStoredAsUtf8StillShowsInTheForcedEncoding) {
+    const std::string kana = SongTextFromUtf8("\u30C6", "\xE9", TextEncoding::Windows1252);
+    EXPECT_EQ(kana, "\xE3\x83\x86");
+    EXPECT_EQ(SongTextToUtf8(kana, TextEncoding::Windows1252), "\u00E3\u0192\u2020");
+    // Shift-JIS reads each of the two bytes as a half-width kana.
+    const std::string accent = SongTextFromUtf8("\u00E9", "\x83\x65", TextEncoding::ShiftJis);
+    EXPECT_EQ(SongTextToUtf8(accent, TextEncoding::ShiftJis), "\uFF83\uFF69");
+    for (TextEncoding setting : {TextEncoding::Utf8, TextEncoding::Automatic}) {
+        EXPECT_EQ(SongTextToUtf8(kana, setting), "\u30C6");
+        EXPECT_EQ(SongTextToUtf8(accent, setting), "\u00E9");
+    }
 }
 
 TEST(SongText, CuttingKeepsWholeCharacters) {
@@ -75,6 +108,8 @@
         std::string kept;
     } cases[] = {
         {"short text", "Bass", 32, "Bass"},
+        {"empty text", "", 4, ""},
+        {"no characters", "Bass", 0, ""},
         {"ASCII", "abcdef", 3, "abc"},
         {"UTF-8 kana", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 2, "\xE3\x83\x86\xE3\x82\xB9"},
         {"Windows-1252", "\xC0\xC1\xC2", 2, "\xC0\xC1"},
@@ -82,8 +117,22 @@
         {"Windows-1252 a Shift-JIS reading joins", "\xE9\xE9\xE9", 2, "\xE9\xE9\xE9"},
         {"Shift-JIS pairs", "\x83\x65\x83\x58\x83\x67", 2, "\x83\x65\x83\x58"},
         {"a lead byte at the end", "ab\x83", 3, "ab\x83"},
+        {"a character beyond the 16-bit plane", "\xF0\x9F\x8E\xB9!", 1, "\xF0\x9F\x8E\xB9"},
+        {"Shift-JIS half-width kana", "\xB6\xC5\xB6", 2, "\xB6\xC5"},
+        {"Shift-JIS pairs around ASCII", "\x83\x65-\x83\x58", 2, "\x83\x65-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutSongText(c.bytes, c.characters), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const std::string_view cut = CutSongText(c.bytes, c.characters);
+        EXPECT_EQ(cut, c.kept) << c.name;
+        // Once shown, the cut text is the start of the whole text.
+        for (TextEncoding setting :
+             {TextEncoding::Automatic, TextEncoding::Windows1252, TextEncoding::ShiftJis}) {
+            // Valid UTF-8 is cut by UTF-8 characters, not by Shift-JIS pairs.
+            if (setting == TextEncoding::ShiftJis && IsValidUtf8(c.bytes)) continue;
+            const std::string shown = SongTextToUtf8(cut, setting);
+            EXPECT_EQ(SongTextToUtf8(c.bytes, setting).substr(0, shown.size()), shown) << c.name;
+        }
+    }
 }
 
 }  // namespace
